Turning received bytes into text is needlessly wasteful. The hexadecimal dump parses a format string and creates temporary strings for every single byte, then more for every row, and the pane does this for each reply it shows in that format. The text form of a reply is built, shortened and lengthened again, and the two serial poll texts go through format strings for a few digits. We want these texts produced without intermediate strings, with storage sized up front, so that long replies drain smoothly. Every character of the results must stay exactly as it is today.

HexDump is the heaviest piece of work here. For each byte it takes the pattern "%1 ", lets arg parse it and format two hexadecimal digits, converts the result to upper case and appends it to hex. A second string, chars, collects the printable form. After 16 bytes the flush lambda pads both halves with leftJustified, runs them through another pattern and appends the row to dump. Each byte therefore costs at least one temporary string, and each row costs several more.

None of that work is needed to know where a character goes. A row always has the same shape: 48 places for the codes, two blanks, 16 places for the characters, then a carriage return and a line feed. That makes 68 characters whatever the bytes are, because even a short last row is padded to full width. The length of the whole dump therefore follows from count alone, and so does the position of each character. The present code still lets dump grow by appending, so its storage may be reallocated as the dump gets longer.

This matters because of where the function runs. The output view calls HexDump on the bytes of a poll when the display format is hexadecimal, and a poll that brought data is followed by the next one after 1 ms. A long reply is thus a quick series of conversions, probably on the same thread that keeps the window responsive. I have no timings, so I only claim that the temporaries are avoidable, not how much time they take.

The smallest remedy would be to call reserve on dump and leave the rest alone. That removes the reallocations of the result but keeps the pattern parsing and the temporary string for each byte, which is the larger part of the waste. Another option is QByteArray::toHex with a separator, but it gives lower-case digits, leaves no blank after the last code and still needs padding and splitting into rows. I prefer to allocate the dump once, filled with blanks, and to write digits and characters at their computed positions.

Filling with blanks first also makes the padding disappear as a separate step. The blank after each code, the two blanks between the columns and the unused places of a short row are already there. The row writer, PutDumpRow, only has to set the digits, the printable characters or dots, and the two characters of the line end. The widths become named constants derived from each other, with a static_assert that a row really comes to 68 characters, so that a later change to one width cannot silently shift the layout.

For the digits I want one small function, PutDigits, which writes a fixed number of digits from right to left into existing storage. It takes the number of bits per digit, so the same loop serves hexadecimal with 4 bits and binary with 1 bit. It also takes the digit table, because the dump uses upper case while SerialPollHexText uses lower case today. Those two cases must not be unified by accident, so the caller has to say which table it wants.

The serial poll texts are cheap and rarely made, so speed is not the argument there. They are the other places that turn a byte into fixed-width digits, and going through the same function means that one loop decides how digits are written. Their masks can go as well: two digits of 4 bits and eight digits of 1 bit both cover exactly the low 8 bits, so the high byte of the result never reaches the text.

ReplyText has a milder form of the same problem. It scans for a zero byte one character at a time, converts the bytes into a string, and if that string ends in a line feed it chops the string and appends "\r\n". The final text is one character longer than the converted one in that case, so the append may need new storage. Whether the reply ends in a line feed can be read from the bytes before anything is converted. The string can then be reserved at length + 1, which is the longest it can become, and filled in order.

For the scan I use std::memchr, which needs the cstring header. It stops at the first match, so it does not depend on bytes after a zero byte, and it is limited by the count, so the bytes still need no terminating zero. I skip the call when count is 0, since a caller could then pass a pointer that must not be handed to memchr. The guard at the top, which refuses a negative count and a count that leaves no room in bufferSize, stays untouched.

As a first example I take the three bytes 0x41, 0xE9 and 0x0A in HexDump. Today hex becomes "41 E9 0A ", which is 9 characters padded to 48, and chars becomes "A.." padded to 16, so the result is one row of 68 characters. With the new lines one row of 68 blanks is allocated, the codes are written at positions 0, 3 and 6, "A.." goes to positions 50 to 52, and the line end takes positions 66 and 67. The text is the same. The cast to unsigned char has to stay, because 0xE9 may be negative as a plain char.

As a second example, ReplyText given "OK" followed by a line feed, a count of 3 and a buffer of 160 produces a three-character string today, chops it to "OK" and appends two characters. The new lines see the line feed at the last position, append the two kept characters and then "\r\n", and end at four characters, which is exactly what was reserved. For the poll value 0x0141, both the present and the new lines give "0x41" and "01000001".

The edge cases of the dump are about its size. With a count of 0 or less the present loop does not run and an empty string comes back, so I return one explicitly before any size is computed. A count of 16 must give one row and not an empty second one, and 17 must give two rows. Rounding up to whole rows does that. The rounding adds 15 to the count, so I do it in qsizetype rather than int, where a count near INT_MAX would overflow on the usual 64-bit builds.

Callers notice no difference in the results: signatures, characters and line ends are the same, and the declarations need no change. The new functions and constants live in unnamed namespaces, so no other file can depend on them. The benchmark that builds its expected text with HexDump compares against the same characters as before.

Tests should pin down the exact text rather than only its length. For the dump, I would check counts of 0, 1, 16, 17 and 20, along with the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9, which lie around the limits of the printable range. For the reply text, the useful cases are an empty reply, a lone line feed, a line feed in the middle, a line feed directly before a zero byte, and a count of 159 and 160 with a buffer of 160. For the serial poll, 5, 0x41, 0x0141 and 0xAB cover padding, the dropped high byte and the lower-case digits.

@@ -5,6 +5,7 @@
 #include "framework/Profile.h"
 
 #include <climits>
+#include <cstring>
 
 // ---- Profile values -------------------------------------------------------------------------------------
 
@@ -72,6 +73,28 @@
     return qBound(0, count, max);
 }
 
+// ---- Digits ---------------------------------------------------------------------------------------------
+
+namespace {
+// The dump shows upper-case codes, the serial poll lower-case ones.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// How many bits of a value one digit shows.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// Writes the lowest width digits of value at out, most significant first and padded with zeros; higher
+// digits are dropped. The characters must exist already: nothing is allocated here.
+void PutDigits(QChar* out, unsigned int value, int width, int bitsPerDigit, const char* digits) {
+    const unsigned int mask = (1u << bitsPerDigit) - 1;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(digits[value & mask]);
+        value >>= bitsPerDigit;
+    }
+}
+} // namespace
+
 // ---- The output pane's text -----------------------------------------------------------------------------
 
 int OutputGrowthEstimate(int count, int displayFormat) {
@@ -109,28 +132,46 @@
     return lineEnd < 0 ? qsizetype(TERMINAL_OUTPUT_TRIM) : lineEnd + 1;
 }
 
+namespace {
+// The layout of a dump row: the codes, two blanks, the characters and the line end. Every row has the
+// full length, also a short last one.
+constexpr int kDumpBytesPerRow = 16;
+constexpr int kDumpByteWidth = 3; // two digits and a blank
+constexpr int kDumpCharsAt = kDumpBytesPerRow * kDumpByteWidth + 2;
+constexpr int kDumpLineEndAt = kDumpCharsAt + kDumpBytesPerRow;
+constexpr int kDumpRowLength = kDumpLineEndAt + 2;
+static_assert(kDumpRowLength == 68, "a row is 48 + 2 + 16 characters and its line end");
+
+// Writes a row of count bytes (1 to 16). The row holds blanks beforehand, so the places that a short
+// row leaves unused keep its character column aligned: 3 bytes fill 9 of the 48 places.
+void PutDumpRow(QChar* row, const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Plain char may be signed; without the cast a byte such as 0xE9 could be negative and fail
+        // the comparisons below for the wrong reason.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        PutDigits(row + i * kDumpByteWidth, byte, 2, kHexDigitBits, kUpperDigits);
+        row[kDumpCharsAt + i] = QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.');
+    }
+    row[kDumpLineEndAt] = QLatin1Char('\r');
+    row[kDumpLineEndAt + 1] = QLatin1Char('\n');
+}
+} // namespace
+
 QString HexDump(const char* bytes, int count) {
-    QString dump, hex, chars;
-    // Writes out the row gathered so far and empties both halves. The padding keeps the character
-    // column aligned in a short last row: 3 bytes fill 9 of the 48 places.
-    const auto flush = [&] {
-        dump += QStringLiteral("%1  %2\r\n").arg(hex.leftJustified(48), chars.leftJustified(16));
-        hex.clear();
-        chars.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        // Plain char may be signed; without the cast a byte such as 0xE9 would become negative and
-        // print with a minus sign.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        chars += byte >= 0x20 && byte <= 0x7E ? QChar(byte) : QLatin1Char('.');
-        if ((i + 1) % 16 == 0)
-            flush();
+    if (count <= 0)
+        return QString();
+    // Rounded up to whole rows: 16 bytes give one row, 20 bytes one full row and one of 4. The sum
+    // is made in qsizetype because count + 15 may not fit an int.
+    const qsizetype rows = (qsizetype(count) + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
+    // The whole dump is allocated once, as blanks; the rows are then written in place.
+    QString dump(rows * kDumpRowLength, QLatin1Char(' '));
+    QChar* const out = dump.data();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype start = row * kDumpBytesPerRow;
+        const qsizetype left = qsizetype(count) - start;
+        PutDumpRow(out + row * kDumpRowLength, bytes + start,
+                   int(qMin(left, qsizetype(kDumpBytesPerRow))));
     }
-    // Only a partial row is left here: 20 bytes give one full row and one of 4, while 16 bytes
-    // leave nothing. A count of 0 gives an empty string.
-    if (!hex.isEmpty())
-        flush();
     return dump;
 }
 
@@ -139,16 +180,17 @@
     // of 159 passes and 160 gives an empty text.
     if (count < 0 || qint64(count) + 1 > bufferSize)
         return QString();
-    int length = 0;
-    // The count is tested before the byte is read, so the bytes need no terminating zero.
-    while (length < count && bytes[length] != '\0')
-        ++length;
-    QString text = QString::fromLatin1(bytes, length);
+    // The search is limited by the count, so the bytes need no terminating zero.
+    const void* const zero = count > 0 ? std::memchr(bytes, '\0', size_t(count)) : nullptr;
+    const int length = zero ? int(static_cast<const char*>(zero) - bytes) : count;
     // Only a line feed at the very end is rewritten; those inside the reply stay as they are.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-        text += QStringLiteral("\r\n");
-    }
+    const bool endsLine = length > 0 && bytes[length - 1] == '\n';
+    QString text;
+    // The longest result: the line feed becomes two characters, so "OK\n" needs 4.
+    text.reserve(qsizetype(length) + 1);
+    text += QLatin1String(bytes, endsLine ? length - 1 : length);
+    if (endsLine)
+        text += QLatin1String("\r\n");
     return text;
 }
 
@@ -213,11 +255,15 @@
 // ---- Serial poll ----------------------------------------------------------------------------------------
 
 QString SerialPollHexText(unsigned short result) {
-    // The mask drops the high byte: 0x0141 gives "0x41", and 5 is padded to "0x05".
-    return QStringLiteral("0x%1").arg(result & 0xFF, 2, 16, QLatin1Char('0'));
+    // Two digits hold the low byte alone: 0x0141 gives "0x41", and 5 is padded to "0x05".
+    QString text = QStringLiteral("0x00");
+    PutDigits(text.data() + 2, result, 2, kHexDigitBits, kLowerDigits);
+    return text;
 }
 
 QString SerialPollBinaryText(unsigned short result) {
-    // The same mask, padded to eight digits: 0x41 gives "01000001".
-    return QStringLiteral("%1").arg(result & 0xFF, 8, 2, QLatin1Char('0'));
-}
+    // Eight binary digits are the low byte too: 0x41 and 0x0141 both give "01000001".
+    QString text(8, QLatin1Char('0'));
+    PutDigits(text.data(), result, 8, kBinaryDigitBits, kLowerDigits);
+    return text;
+}
